readPngRgba cannot take a picture from a pipe. Given "-", it tries to open a file of that name, although writePng's output path already lets "-" mean standard output. PNGs made by another program therefore have to go through a temporary file first.

Make readPngRgba take "-" as standard input, with the same RGBA result and pixel cap as for a file. If the input breaks off early or cannot be read, the reason should say so. After a successful read, take in the rest of the input. A file really named "-" then needs a path such as "./-".

At present readPngRgba hands whatever path it gets to png_image_begin_read_from_file. Nothing treats "-" specially, so the library looks for a file with that name in the current folder. On the writing side, writePng passes its bytes to writeFileAtomic, and OutputFile.h says that "-" is written as a stream in place. The two halves of the same small module therefore disagree about what "-" means.

The callers that would gain are the icon and pf1 authoring tools. Both read a picture through readPngRgba and write one through writePng, so a picture could pass through them from one pipe to another. Whether their own argument handling lets "-" through to readPngRgba as an input still has to be checked. That does not affect the work here, because the meaning of the path belongs in the function that opens it.

The simplest fitting call is png_image_begin_read_from_stdio with stdin. It fills the same png_image as the file variant does, so the code after the header read can stay common to both sources. The alternative is to collect all of standard input in a vector and use the library's memory reader. I decide against that because the order of work is header first, then the pixel cap, then allocation and decoding. Buffering a whole stream before the cap is checked would hold an arbitrary amount of data for a picture that may then be refused.

Take a pipe that delivers a 2 by 2 PNG while the current folder holds no file called "-". Today png_image_begin_read_from_file fails, readPngRgba returns false, and the error is the library's message about opening the file, which says nothing about the pipe. With the new lines, fromStdin is true, the header comes from stdin, and the call returns true with width 2, height 2 and 16 bytes in rgba. For a path like "in.png", fromStdin is false and the same file call runs as before.

Failure messages need some thought, because a pipe fails in a way that a file on disk rarely does: the producer dies halfway. The library most likely reports that only as a general read error. The stream itself knows more, so a small readFailure helper asks ferror first and feof second, and falls back to image.message. If the first half of a PNG arrives and the stream then ends, the reason becomes "standard input ends before the picture does". An entirely empty input gets the same sentence, which is still true of it.

The helper has to be used in two places, since the stream can break during the header read or later in png_image_finish_read. Both places copy image.message into the error today, and for a named file both still do, because readFailure looks at stdin only when fromStdin is set. That condition matters: standard input may well be at its end for unrelated reasons while a damaged file is being read, and the message must not blame it. Complete but invalid data, such as a page of text, normally reaches neither the end nor an error on the stream, so the library's own wording still explains it.

What is left on the stream after a good read also matters. The decoder probably stops once it has the last row, before the closing chunk and any metadata behind it. If the process then exits, the producer can be cut off by a closed pipe while it is still writing, and a shell that checks the whole pipeline would report a failure although the picture arrived intact. So a successful read from "-" goes on to read and discard everything up to the end of the input. The price is that the call returns only when the producer closes its end, which is normal for a program that reads standard input.

I do this only on success. A picture refused by the cap, or one that fails to decode, returns at once, because there is no point in waiting for the rest of something already rejected. Reading to the end also settles what happens when "-" is given for two inputs of one run: the second call finds the stream at its end and fails with the message above. It does not start in the middle of leftover bytes.

One existing use changes meaning. A file whose name is exactly "-" can be read by its bare name today, and afterwards that name means standard input. The comparison is with the whole path, so "./-" still opens the file, and names that merely begin with a dash are unaffected. This matches the usual command-line convention and the output side, so I accept it and state it in the comment at the top.

A test can point stdin at a prepared file with freopen. It should pin down that a PNG read through "-" gives the same width, height and bytes as the same file read by name, and that getc(stdin) returns EOF afterwards even when extra bytes follow the picture. A PNG cut in half should fail with the sentence about the early end, and an oversized one should still be refused when maxPixels is set. Finally, a damaged file read by name while stdin is at its end should keep the library's message.

@@ -3,16 +3,41 @@
  * and only then hands the bytes to writeFileAtomic, so the file on disk changes only after
  * encoding succeeded. readPngRgba reads the header first, checks the pixel cap, then allocates and
  * decodes.
+ *
+ * The path "-" is a standard stream in both directions: writeFileAtomic writes it to standard
+ * output, and readPngRgba reads it from standard input. A file of that name is reached as "./-".
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/OutputFile.h"
 
 namespace platform {
+
+namespace {
+
+// Why a read failed. A pipe can break off in the middle of a picture, which libpng reports only as
+// a read error, so for standard input the stream's own state is asked first. A named file always
+// gets libpng's message, whatever state standard input is in.
+std::string readFailure(const png_image& image, bool fromStdin) {
+  if (fromStdin && std::ferror(stdin)) return "standard input cannot be read";
+  if (fromStdin && std::feof(stdin)) return "standard input ends before the picture does";
+  return image.message;
+}
+
+// Reads and discards standard input up to its end. Decoding may stop before the chunks that follow
+// the pixels; a program still writing those into a pipe would fail if we exited without taking them.
+void drainStdin() {
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof(rest), stdin) > 0) {
+  }
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const unsigned char* pixels,
               std::string* error) {
@@ -54,8 +79,13 @@
                  std::string* error, long long maxPixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (error) *error = image.message;
+  const bool fromStdin = path == "-";
+  // Either call reads only the header; standard input is not collected in memory first, so the
+  // pixel cap below is checked before the picture's data is taken in.
+  const int begun = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                              : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
+    if (error) *error = readFailure(image, fromStdin);
     png_image_free(&image);
     return false;
   }
@@ -79,12 +109,14 @@
   }
   // A row stride of 0 lets libpng use the packed width times 4.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    if (error) *error = image.message;
+    if (error) *error = readFailure(image, fromStdin);
     png_image_free(&image);
     return false;
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
+  // Only after success: a refused or broken picture is reported without waiting for the rest.
+  if (fromStdin) drainStdin();
   return true;
 }
 
